When the first cell of a kept array formula or data table is no longer written, for example because it was cleared after the read, the other cells are still saved with formulas that point at it, although the file no longer holds the array or table. Those cells should be saved with their values instead. An error result that the model does not hold should be saved as an error value, not a blank. The save losses should count these cells as array or table cells whose value is kept, and count tied cells that were not written as gone.

A cell of an array formula or a data table holds a FORMULA whose only token is tExp or tTbl, and that token names the first cell, where the ARRAY or TABLE stands. `prepare_kept_sheet` checks today that the named cell has such a record. It collects the cells of all ARRAY and TABLE records in `sheet_kept_` into `anchors`, and it leaves out a FORMULA whose token names none of them.

That check looks only at the kept records. It does not ask whether the first cell will be written at all. The ARRAY goes out only together with its cell, so if the model has lost that cell, the ARRAY is lost with it. I also know that the cell writer calls `write_kept_cell` only for a cell without a formula text of its own. A first cell that was given a new formula therefore drops its ARRAY in the same way.

Take an array formula over A1:A3 whose cells are tied under the keys 0, 256 and 512, with cached results 6 in A2 and #N/A in A3, and suppose A1 has been cleared. Under the present lines `anchors` contains 0, because the ARRAY is still in `sheet_kept_`, so A2 and A3 stay in `cell_kept_`. Both are then written as FORMULA records naming A1, and the file has no ARRAY there. The report mentions only A1, as a cell that is gone, and nothing tells the user about the other two.

The right moment for the decision is when the cell is written, because only then is it known whether the first cell went out. The first cell is the top left one of the area, and the cell records of a sheet go out in ascending row and column order, so its turn comes before the others. I infer that order from the format and not from these lines, so it should be confirmed in the cell writer before I rely on it.

Checking in `prepare_kept_sheet` whether the model still has the first cell would be the obvious alternative. It would need a lookup in the cell collection plus a copy of the writer's rule about cells with their own formula, and the two could drift apart. `cells_written_kept_` already records what happened, so I use that. The early check in `prepare_kept_sheet` then becomes redundant and goes away, which leaves one place that decides.

The new test in `write_kept_cell` has to be at least as strict as the old one. The named cell must have an entry in `cell_kept_`, that entry must hold an ARRAY or TABLE, and the cell must either be the current one or already be in `cells_written_kept_`. The exception for the current cell is needed because the first cell names itself and is not in the set while it is being written. If the ARRAY is missing altogether, the first cell fails on the second condition, and the others fail on it too.

With the new lines, A2 finds the entry for key 0 with its ARRAY, but 0 is not in `cells_written_kept_`. The function returns false, and the caller writes the cell from its value, 6. If A1 is still there and has no formula text of its own, it passes the test as the current cell, and A2 and A3 then find it in the set and keep their formulas.

A3 needs more care. `Variant` has an error type, but `SetValue` on a cell does not accept it, and the existing BOOLERR branch treats an empty model cell as one whose error is still valid. Writing A3 from its value would therefore probably give a blank. When the model cell is empty and the cached result is an error, I write a BOOLERR instead. In the FORMULA data an error result has 2 at offset 6, the code at offset 8 and 0xFF at offsets 12 and 13. For A3 the code is 0x2A, so the new record holds row 2, column 0, the XF index, 0x2A and 1. If the cell has been given a value since, that value is used.

The loss report needs the sheet's name, which `write_kept_cell` does not receive, and a new member would mean changing the class declaration. I clear the cell's record list as the mark that its value was written in place of the formula. `report_unwritten_kept_cells` can then tell three cases apart: an empty list means the value was kept, a key missing from `cells_written_kept_` means the cell is gone, and the rest were written. It counts first and adds at most one entry for each kind, so the order of the two entries does not depend on the iteration order of the map.

For the example, the report now gives two array cells with their values kept and one gone cell. One further difference is intended. A cell whose ARRAY is missing and which is itself no longer in the model was reported as having kept its value, which was not true. It now counts as gone. The two message texts stay as they are. A cell that was given its own formula also falls under the gone text, as it already does when its array still stands.

Both record types begin with row, column and XF index, so the three stores move into a small helper that the kept records and the new BOOLERR share. `points_to_array_or_table` becomes a function that returns the named cell, with `kNoKeptCell` for any other record. This keeps the length check and the token test next to the offsets they protect.

Tests should save the A1:A3 example with A1 cleared and check that no FORMULA with tExp remains, that A2 reads 6, that A3 is a BOOLERR with code 0x2A, and that the losses are two and one. The same file with A1 given a new formula should treat A2 and A3 alike. A data table with its first cell cleared covers tTbl. An untouched array should keep its FORMULA and ARRAY records and add no loss, and an array whose ARRAY record is missing should still give values for its remaining cells.

@@ -22,10 +22,34 @@
     return static_cast<std::uint32_t>(row << 8 | column);
 }
 
-// A FORMULA whose only token is tExp or tTbl: a cell of an array formula or a data table.
-bool points_to_array_or_table(const std::vector<std::uint8_t>& formula) {
-    return formula.size() >= 27 && platform::load_le16(std::span(formula).subspan(20)) == 5 &&
-           (formula[22] == 0x01 || formula[22] == 0x02);
+// The cell named by a FORMULA whose only token is tExp or tTbl: the first cell of its array formula or
+// data table. kNoKeptCell for any other record.
+std::uint32_t first_cell_of(const KeptRecord& record) {
+    const std::span<const std::uint8_t> data(record.data);
+    if (record.type != kFORMULA || data.size() < 27 || platform::load_le16(data.subspan(20)) != 5 ||
+        (data[22] != 0x01 && data[22] != 0x02))
+        return kNoKeptCell;
+    return key_of(platform::load_le16(data.subspan(23)), platform::load_le16(data.subspan(25)) & 0xFF);
+}
+
+bool holds_array_or_table(const std::vector<const KeptRecord*>& records) {
+    for (const KeptRecord* record : records)
+        if (record->type == kARRAY || record->type == kTABLE) return true;
+    return false;
+}
+
+// The row, column and XF index that FORMULA and BOOLERR begin with.
+void place_cell(std::span<std::uint8_t> data, const TCell& cell, std::uint16_t xf) {
+    platform::store_le16(data.subspan(0), cell.Row());
+    platform::store_le16(data.subspan(2), cell.Col());
+    platform::store_le16(data.subspan(4), xf);
+}
+
+// BOOLERR data, its cell not yet set, for the error that is a FORMULA's cached result; empty when the
+// result is no error.
+std::vector<std::uint8_t> cached_error(const std::vector<std::uint8_t>& formula) {
+    if (formula[6] != 2 || formula[12] != 0xFF || formula[13] != 0xFF) return {};
+    return {0, 0, 0, 0, 0, 0, formula[8], 1};  // 1: an error code, not a Boolean
 }
 
 }  // namespace
@@ -47,27 +71,10 @@
     sheet_kept_ = map_kept_records(sheet.Kept(), workbook_.SaveLosses(), "sheet " + from_utf16(sheet.Name()));
     cell_kept_.clear();
     cells_written_kept_.clear();
-    // The array formulas and data tables left: a cell whose tExp or tTbl names none of them is written
-    // from its value.
-    std::unordered_set<std::uint32_t> anchors;
-    for (std::size_t i = 0; i < sheet_kept_.size(); ++i) {
-        const KeptRecord& record = sheet_kept_[i];
-        if (record.cell != kNoKeptCell && (record.type == kARRAY || record.type == kTABLE))
-            anchors.insert(record.cell);
-    }
     for (const KeptRecord& record : sheet_kept_) {
         if (record.cell == kNoKeptCell) continue;
-        if (record.type == kFORMULA && points_to_array_or_table(record.data)) {
-            const std::span<const std::uint8_t> data(record.data);
-            if (!anchors.contains(key_of(platform::load_le16(data.subspan(23)),
-                                         platform::load_le16(data.subspan(25)) & 0xFF))) {
-                workbook_.SaveLosses().Add("array formula or data table cell (its value is kept)",
-                                           "sheet " + from_utf16(sheet.Name()));
-                continue;
-            }
-        } else if (record.type != kFORMULA && record.type != kBOOLERR && !cell_kept_.contains(record.cell)) {
+        if (record.type != kFORMULA && record.type != kBOOLERR && !cell_kept_.contains(record.cell))
             continue;  // the ARRAY of a FORMULA left out
-        }
         cell_kept_[record.cell].push_back(&record);
     }
 }
@@ -80,6 +87,22 @@
         cells_written_kept_.insert(found->first);  // the cell was given a value: it replaces the error
         return false;
     }
+    // A cell whose tExp or tTbl names no ARRAY or TABLE of the file is written from its value. The first
+    // cell comes before the others, so what it holds is written by now or not at all.
+    const KeptRecord& kept = *found->second.front();
+    if (const std::uint32_t first_cell = first_cell_of(kept); first_cell != kNoKeptCell) {
+        const auto first = cell_kept_.find(first_cell);
+        if (first == cell_kept_.end() || !holds_array_or_table(first->second) ||
+            (first != found && !cells_written_kept_.contains(first_cell))) {
+            found->second.clear();  // the mark of such a cell for report_unwritten_kept_cells
+            if (cell.ValueType() != VarType::Empty) return false;
+            std::vector<std::uint8_t> error = cached_error(kept.data);
+            if (error.empty()) return false;
+            place_cell(error, cell, xf);
+            write_record(kBOOLERR, error);
+            return true;
+        }
+    }
     bool string_result = false;
     for (const KeptRecord* record : found->second) {
         if (record->type != kFORMULA && record->type != kBOOLERR) {
@@ -87,10 +110,7 @@
             continue;
         }
         std::vector<std::uint8_t> data = record->data;
-        const std::span<std::uint8_t> bytes(data);
-        platform::store_le16(bytes.subspan(0), cell.Row());
-        platform::store_le16(bytes.subspan(2), cell.Col());
-        platform::store_le16(bytes.subspan(4), xf);
+        place_cell(data, cell, xf);
         if (record->type == kFORMULA) string_result = data[12] == 0xFF && data[13] == 0xFF && data[6] == 0;
         write_record(record->type, data);
     }
@@ -100,10 +120,20 @@
 }
 
 void TXLSWriter::report_unwritten_kept_cells(const TSheet& sheet) {
-    for (const auto& [key, records] : cell_kept_)
-        if (!cells_written_kept_.contains(key))
-            workbook_.SaveLosses().Add("formula or error value the model does not hold (the cell is gone)",
-                                       "sheet " + from_utf16(sheet.Name()));
+    std::uint32_t values_kept = 0;
+    std::uint32_t gone = 0;
+    for (const auto& [key, records] : cell_kept_) {
+        if (records.empty())
+            ++values_kept;  // written from its value, without its array formula or data table
+        else if (!cells_written_kept_.contains(key))
+            ++gone;
+    }
+    const std::string where = "sheet " + from_utf16(sheet.Name());
+    LossReport& losses = workbook_.SaveLosses();
+    if (values_kept != 0)
+        losses.Add("array formula or data table cell (its value is kept)", where, values_kept);
+    if (gone != 0)
+        losses.Add("formula or error value the model does not hold (the cell is gone)", where, gone);
 }
 
 bool TXLSWriter::write_whole_substream(const TSheet& sheet) {
